The package unpacking tests check the engine search on a single tree and stop an unpacking only at its byte limit or on request. They leave several documented rules unpinned:
- how the search chooses between programs at the same depth, and that it ignores links;
- which files count as executable;
- that removing a tree leaves what a link points to alone;
- that an archive with too many members is refused for that reason;
- how the default byte limit follows from the package size.

Please cover these. Packages come from outside, so a silent change in any of these rules would matter. Existing checks must stay.

The opening comment of these tests describes their scope: unpacking, the engine search, the version probe, removal, and stopping at the byte limit or on request. The header `package/unpack.h` promises more than that. It gives a tie-break for the search, says links are never followed, sets a ceiling on the number of members, and derives a default byte limit from the package size. A regression in any of these could pass the present tests, so I want checks that follow from the documented contract and from nothing else.

In the first test, the search is asked once and must answer `lib/ruvuvaro`, the shallower of two programs. That pins depth, but it says nothing about two programs at equal depth. The header says the entries of a directory are taken in byte order of their names. I can pin this by giving the search `b/ruvuvaro` first and then adding `Z/ruvuvaro`. The byte value of `Z` is 90 and that of `b` is 98, so the answer must move to `Z/ruvuvaro`. An ordering that ignores case would keep `b/ruvuvaro`, which is why I prefer these names to a plain `a` and `b`. Adding `A/deeper/ruvuvaro` afterwards must change nothing: `A` sorts first, but that program lies one level deeper, so a depth-first walk would be caught.

Links need a case where following one would give a different answer. I put a program in a directory beside the tree, then link to it from the top of the tree twice: once directly, under the name `ruvuvaro`, and once through a link to its directory. The tree also holds an executable called `setup`, which is not a name the search should accept. The expected answer is the empty string. If the search followed either link, it would return `ruvuvaro` or `a/ruvuvaro` instead.

I build this tree in place rather than packing it. The question here concerns the search alone, and I would have to check how the unpacker treats an archive containing links that point outside before relying on it. Changing the tree between questions is also simpler without an archive. Each question opens its own descriptor through `open_dir`, so the result does not depend on whether an earlier search left a directory offset behind. `open_dir` then also runs on directories that already exist and hold files. Its `fs::create_directories` call accepts that, but its comment promises a fresh, empty directory, so the comment has to be corrected.

`package_executable_file` deserves direct checks as well, since the search relies on the same notion of a program. A small helper fills a `struct stat` with `lstat` and passes it on. I choose `lstat` over `stat` because a link has to be seen as a link; `stat` would report the regular file behind it, and the check would lose its point. In the unpacked tree, `lib/ruvuvaro` must count as executable, while `halvernd` must not. The directory `lib` must not count either: it carries an execute bit, but it is no regular file. That last case catches an implementation that looks only at the mode bits.

Removal is tested today by calling `package_remove_tree` on the unpacked directory and checking that it is gone. Nothing there would show a removal that walks out of the tree through a link. I add a link from the output directory to the stage directory just before the call, after the search and the probe have finished, so their results are unaffected. The call must still return 0 and `out` must be gone, while `stage/halvernd` must still exist. If the link were followed, that file would be among the first things lost.

The member limit needs an archive with more than `PACKAGE_UNPACK_MAX_ENTRIES` members, which is 10000. I stage 10001 empty files, and the packed directory itself adds one more member. Each empty file costs a 512-byte header, so the tar stream comes to a little over 5 MB. That exceeds `PACKAGE_UNPACK_FLOOR`, so using the floor as the limit would let the byte limit trigger first and hide the one I want to test. With `PACKAGE_UNPACK_CAP`, 1 GiB, only the member limit is within reach.

The header says that `why` receives the limit that was met, but it does not give the wording for members. I therefore do not guess the text. The test requires that `why` has changed from its starting value `none`, that it is not empty, since an empty string stands for any other failure, and that it is not the byte-limit message for 1073741824 bytes. This distinguishes the reasons without tying the test to a phrase that the contract does not fix.

The default limit is pure arithmetic, so its edges can be checked exactly. It is four times the package size, held between 1048576 and 1073741824. A package of 262144 bytes gives exactly the floor, and one more byte gives 1048580. A package of 268435455 bytes gives 1073741820, just below the ceiling; one more byte reaches 1073741824, and a package as large as the ceiling stays there. Testing on both sides of each bound catches a wrong factor as well as swapped bounds.

These cases belong beside the present ones, since they exercise functions of the same header, most of them with the same kind of temporary directory. The opening comment says that each test packs files and opens an output directory, which stops being true once the search runs on trees written in place and the default limit needs no files, so it has to be reworded. The main cost is staging and packing about ten thousand small files, which I accept because the limit is a fixed constant and cannot be lowered for a test. All existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises package unpacking end to end on real archives built by the system tar. Each test
- * stages files under a temporary directory, packs them with pack and opens an output directory
- * with open_dir. It then checks unpacking, the engine search, the version probe and removal, or
- * how an unpacking stops at its byte limit or on request.
+ * Exercises package unpacking end to end on real archives built by the system tar. Those tests
+ * stage files under a temporary directory, pack them with pack and open an output directory
+ * with open_dir. They then check unpacking, the engine search, the version probe and removal, or
+ * how an unpacking stops at its byte or member limit or on request. The finer rules of the
+ * engine search are checked on a tree written in place, the default byte limit on plain sizes.
  */
 #include "package/unpack.h"
 
@@ -30,8 +31,21 @@
   return Fd(::open(pkg.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Writes a shell script to `name` (relative to `dir`) that its owner may execute.
+void write_program(const testutil::TempDir& dir, const std::string& name) {
+  dir.write(name, "#!/bin/sh\necho 1.0.0\n");
+  fs::permissions(dir.path() / name, fs::perms::owner_all);
+}
+
+// What package_executable_file says of `p` itself; a link there is not followed.
+bool executable_file(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p;
+  return package_executable_file(st);
+}
+
 Fd open_dir(const fs::path& p) {
-  // The directory is created first, so the descriptor opened below names a fresh, empty directory.
+  // The directory is created first when it is missing; one that exists keeps what it holds.
   fs::create_directories(p);
   return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -54,16 +68,46 @@
   EXPECT_TRUE(package_unpack(pkg.get(), out_fd.get(), PACKAGE_UNPACK_FLOOR, nullptr));
   // The shallower of the two programs; a file without an execute bit is none.
   EXPECT_EQ("lib/ruvuvaro", package_find_engine(out_fd.get()));
+  EXPECT_TRUE(executable_file(out / "lib/ruvuvaro"));
+  EXPECT_FALSE(executable_file(out / "halvernd"));
+  // A directory has execute bits too, but is no regular file.
+  EXPECT_FALSE(executable_file(out / "lib"));
   // The probe runs the script with the temporary directory as its base; the script prints a
   // version and exits with status 0.
   EXPECT_TRUE(package_answers_version((out / "lib/ruvuvaro").string(), dir.str()));
   // Without an execute bit the program cannot run, so the probe fails.
   EXPECT_FALSE(package_answers_version((out / "halvernd").string(), dir.str()));
 
+  // A link out of the tree is removed itself; what it points to stays.
+  fs::create_directory_symlink(dir.path() / "stage", out / "outside");
   EXPECT_EQ(0, package_remove_tree(out.string(), out_fd.get()));
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(dir.path() / "stage/halvernd"));
   // Write permission is given back so the temporary directory can be cleaned up.
   fs::permissions(dir.path() / "stage/lib", fs::perms::owner_all);
+}
+
+TEST(PackageUnpack, SearchesByDepthThenByteOrderAndFollowsNoLink) {
+  testutil::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  // Every search gets a descriptor of its own.
+  const auto found = [&] { return package_find_engine(open_dir(tree).get()); };
+  // Neither a link to a program, nor one to its directory, nor a program of another name counts.
+  write_program(dir, "outside/ruvuvaro");
+  write_program(dir, "tree/b/setup");
+  fs::create_symlink(dir.path() / "outside/ruvuvaro", tree / "ruvuvaro");
+  fs::create_directory_symlink(dir.path() / "outside", tree / "a");
+  EXPECT_FALSE(executable_file(tree / "ruvuvaro"));
+  EXPECT_EQ("", found());
+
+  write_program(dir, "tree/b/ruvuvaro");
+  EXPECT_EQ("b/ruvuvaro", found());
+  // In byte order "Z" comes before "b".
+  write_program(dir, "tree/Z/ruvuvaro");
+  EXPECT_EQ("Z/ruvuvaro", found());
+  // "A" comes first of all, but its program lies deeper.
+  write_program(dir, "tree/A/deeper/ruvuvaro");
+  EXPECT_EQ("Z/ruvuvaro", found());
 }
 
 TEST(PackageUnpack, StopsAtItsByteLimitOrWhenAsked) {
@@ -92,4 +136,28 @@
   EXPECT_EQ(200u * 1024, fs::file_size(dir.path() / "whole/ruvuvaro"));
 }
 
+TEST(PackageUnpack, StopsAtItsMemberLimit) {
+  testutil::TempDir dir;
+  // Empty files cost a tar header each, so the stream stays far below PACKAGE_UNPACK_CAP.
+  for (auto i = PACKAGE_UNPACK_MAX_ENTRIES + 1; i > 0; --i) dir.write("stage/" + std::to_string(i), "");
+  Fd pkg = pack(dir);
+  Fd out_fd = open_dir(dir.path() / "out");
+  ASSERT_TRUE(pkg && out_fd);
+  std::string why = "none";
+  EXPECT_FALSE(package_unpack(pkg.get(), out_fd.get(), PACKAGE_UNPACK_CAP, &why));
+  // why names a limit, and not the one on bytes.
+  EXPECT_NE("none", why);
+  EXPECT_NE("", why);
+  EXPECT_NE("unpacks to more than " + std::to_string(PACKAGE_UNPACK_CAP) + " bytes", why);
+}
+
+TEST(PackageUnpack, DefaultLimitIsFourTimesThePackageWithinItsBounds) {
+  EXPECT_EQ(PACKAGE_UNPACK_FLOOR, package_default_unpack_limit(0));
+  EXPECT_EQ(PACKAGE_UNPACK_FLOOR, package_default_unpack_limit(PACKAGE_UNPACK_FLOOR / 4));
+  EXPECT_EQ(PACKAGE_UNPACK_FLOOR + 4, package_default_unpack_limit(PACKAGE_UNPACK_FLOOR / 4 + 1));
+  EXPECT_EQ(PACKAGE_UNPACK_CAP - 4, package_default_unpack_limit(PACKAGE_UNPACK_CAP / 4 - 1));
+  EXPECT_EQ(PACKAGE_UNPACK_CAP, package_default_unpack_limit(PACKAGE_UNPACK_CAP / 4));
+  EXPECT_EQ(PACKAGE_UNPACK_CAP, package_default_unpack_limit(PACKAGE_UNPACK_CAP));
+}
+
 }  // namespace
